Several generator panel tests look at the last recorded command, the last three, or the last error box, and assume that enough was recorded. If the panel regresses and records too little, these checks read outside the list. The run can then crash instead of reporting a failed check. When only the last entry is wrong, the report shows that one entry and not what led up to it. Such checks should fail normally on a short or empty record, and state what was expected and what the record ends with.

The weakness is in how some tests read the end of a recorded list. Three checks call `GoldenLog().back()`, two call `BoxTexts().last()`, and the periodic pulse test builds a `Log` from `log.end() - 3` to `log.end()`. All of these expressions have a precondition: the list must hold at least one entry, or at least three in the pulse test. None of these checks states or tests that precondition itself.

While the panel works, the precondition holds and the tests pass. The problem appears only when the panel is broken, which is the moment a test exists for. `back()` on an empty `std::vector` is undefined behaviour, and so is moving an iterator three places back in a vector of two elements. `last()` on an empty `QStringList` asserts in a debug build and is undefined in a release build. In the worst case the test process dies, and the remaining tests in it report nothing.

The checks before these lines do not protect them. In the periodic pulse test, `EXPECT_EQ(levels, ...)` already compares the levels sent, but `EXPECT_EQ` is not fatal, so the body goes on to the iterator arithmetic after a mismatch. The same holds for the button state checks next to the `back()` calls: they record a failure and the test continues.

There is a second, milder weakness in the same lines. When the list is long enough but ends wrongly, `EXPECT_EQ(GoldenLog().back(), ":OUTP 0")` reports one string against another. If the last entry is ":OUTP 1", the reader learns that the output stayed on, but not whether a level command or a wait came just before it. That context is usually the first thing needed to understand a wind-down that went wrong.

One option is an `ASSERT_FALSE(log.empty())` or an `ASSERT_GE` on the size before each access. It prevents the invalid read, but it needs a named copy of the log at every place, and it ends the test body, so the checks that follow, such as the button states after the pulse, are skipped. It also does nothing for the missing context. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test carries on.

So I add `LogEndsWith(entries, expected)`. It compares the sizes first and only then runs `std::equal` over the reverse iterators, so a record shorter than the expected end is never read past its start. A record of exactly the expected length is still compared in full, because the size test is `>=`. One function covers both the single last command and the three-command switch-off at the end of the periodic pulse, and the latter no longer needs its local `log`.

The failure text comes from a small helper, `TailText`. It lists the last entries one per line, or says "(nothing)" for an empty list. For the record found, I ask for two entries more than the expected end has, which gives the lead-up without printing a whole sweep. The count is limited with `std::min`, so the start index cannot wrap below zero. The message also gives the total number of entries, so a truncated list is recognisable as such.

The error boxes are a `QStringList` rather than a vector of `std::string`. `LastBoxIs` converts the texts with `toStdString()` and passes them to the same comparison, so both kinds of record fail in the same form. I considered comparing the full list of box texts at these two places, which would be stricter. That would also pin every box that appears earlier in those tests, which the present lines do not claim, so I keep the meaning at "the last box is this one".

Take an empty log with ":OUTP 0" expected. Under the present lines `back()` has nothing to refer to and the result is undefined. With `LogEndsWith`, the size test 0 >= 1 is false, so the check fails with "expected at the end:", the line ":OUTP 0", then "found at the end (0 in all):" and "(nothing)". For the pulse test, take a log that holds just ":OUTP 1" and ":OUTP 0". Today `log.end() - 3` points before the first element; afterwards 2 >= 3 is false, and the report lists both entries under "2 in all".

For a log that is long enough but wrong, take "*CLS", ":SOUR:FREQ 10 Hz", ":SOUR:POW -20" and ":OUTP 1" with ":OUTP 0" expected. The present form of the check fails with the two strings ":OUTP 1" and ":OUTP 0". The new one fails as well, and shows the last three of the four entries, so the frequency and level commands before the output switch are visible.

Since the helpers matter only when something fails, a passing suite would never exercise their failure branch. I therefore give them a test of their own. It should pin the accepted cases, including a list compared with itself, and the exact message for a wrong end, for a list one entry too short whose content otherwise matches, and for an empty list. It should also cover `LastBoxIs` with a matching last text, with a matching text that is not last, and with no texts at all. It needs neither the panel nor the simulated peers, so a plain `TEST` is enough.

No expectation is loosened. Each converted check still demands the same last command, the same three commands or the same box text, and all of them accept what they accept today whenever the list is long enough. `std::min` and `std::equal` need `<algorithm>`, which `generator_fixture.h` already includes along with `<string>` and `<vector>`, so the includes stay as they are. I keep the helpers in this file, next to the command prefixes.

@@ -12,6 +12,55 @@
 constexpr const char* kRigolLevel = ":SOUR:POW:LEV:IMM:AMPL ";
 constexpr const char* kSgFreq = ":SOUR:FREQ ";
 constexpr const char* kSgLevel = ":SOUR:POW ";
+
+// ---- the end of a record ----------------------------------------------------------------------
+
+// The last `count` entries as a failed check shows them, one per line.
+std::string TailText(const Log& entries, size_t count) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// Whether the record ends with `expected`. One that is too short fails the check like any other
+// mismatch and is never read outside its bounds; the failure shows two entries more than expected.
+::testing::AssertionResult LogEndsWith(const Log& entries, const Log& expected) {
+    if (entries.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), entries.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the end:" << TailText(expected, expected.size()) << "\nfound at the end ("
+           << entries.size() << " in all):" << TailText(entries, expected.size() + 2);
+}
+
+// The same for the texts of the error boxes: the last one shown is `expected`.
+::testing::AssertionResult LastBoxIs(const QStringList& texts, const char* expected) {
+    Log entries;
+    for (const QString& text : texts) entries.push_back(text.toStdString());
+    return LogEndsWith(entries, Log{expected});
+}
+
+TEST(GeneratorRecordEnd, AWrongShortOrEmptyRecordFailsTheCheckAndShowsItsEnd) {
+    const Log log{"*CLS", ":SOUR:FREQ 10 Hz", ":SOUR:POW -20", ":OUTP 1"};
+    EXPECT_TRUE(LogEndsWith(log, Log{":OUTP 1"}));
+    EXPECT_TRUE(LogEndsWith(log, log));
+    EXPECT_FALSE(LogEndsWith(log, Log{":OUTP 0"}));
+    EXPECT_EQ(std::string(LogEndsWith(log, Log{":OUTP 0"}).message()),
+              "expected at the end:\n  :OUTP 0\n"
+              "found at the end (4 in all):\n  :SOUR:FREQ 10 Hz\n  :SOUR:POW -20\n  :OUTP 1");
+    // One entry too few, though the one there matches; then none at all.
+    EXPECT_EQ(std::string(LogEndsWith(Log{":OUTP 0"}, Log{":OUTP 1", ":OUTP 0"}).message()),
+              "expected at the end:\n  :OUTP 1\n  :OUTP 0\nfound at the end (1 in all):\n  :OUTP 0");
+    EXPECT_EQ(std::string(LogEndsWith(Log{}, Log{":OUTP 0"}).message()),
+              "expected at the end:\n  :OUTP 0\nfound at the end (0 in all):\n  (nothing)");
+
+    const QStringList boxes{"Ramp Setup Error", "No device selected"};
+    EXPECT_TRUE(LastBoxIs(boxes, "No device selected"));
+    EXPECT_FALSE(LastBoxIs(boxes, "Ramp Setup Error"));
+    EXPECT_FALSE(LastBoxIs(QStringList(), "No device selected"));
+}
 
 // ---- sweeps -----------------------------------------------------------------------------------
 
@@ -312,7 +361,7 @@
         ASSERT_NE(clickedAt, 0u);
         EXPECT_EQ(clock_.TickMs(), clickedAt);
         EXPECT_EQ(panel.GeneratorButtonState[13], 0);
-        EXPECT_EQ(GoldenLog().back(), ":OUTP 0");
+        EXPECT_TRUE(LogEndsWith(GoldenLog(), Log{":OUTP 0"}));
     }
 }
 
@@ -347,7 +396,7 @@
     panel.GeneratorButtonClick(1);
     EXPECT_EQ(panel.GeneratorButtonState[1], 0);
     EXPECT_FALSE(panel.GeneratorRunning);
-    EXPECT_EQ(GoldenLog().back(), ":OUTP 0");
+    EXPECT_TRUE(LogEndsWith(GoldenLog(), Log{":OUTP 0"}));
 }
 
 // ---- fixed frequencies ------------------------------------------------------------------------
@@ -384,7 +433,7 @@
     panel.GeneratorButtonClick(2);  // stop
     EXPECT_EQ(panel.GeneratorButtonState[2], 0);
     panel.GeneratorButtonClick(3);
-    EXPECT_EQ(BoxTexts().last(), "Fixed freq input error");
+    EXPECT_TRUE(LastBoxIs(BoxTexts(), "Fixed freq input error"));
     EXPECT_EQ(panel.GeneratorButtonState[3], 0);
 }
 
@@ -475,7 +524,7 @@
     // Every link lost: the click shows message 9 and the action stays active.
     sessions.AnalyzerConnected = false;
     panel.GeneratorButtonClick(1);
-    EXPECT_EQ(BoxTexts().last(), "No device selected");
+    EXPECT_TRUE(LastBoxIs(BoxTexts(), "No device selected"));
     EXPECT_EQ(panel.GeneratorButtonState[1], 1);
     EXPECT_TRUE(panel.GeneratorRunning);
 
@@ -603,8 +652,7 @@
     const Log levels = Sent(kRigolLevel);
     // One cycle; the nested stop switches off once during the ramp down, the end once more.
     EXPECT_EQ(levels, (Log{"-15", "-11", "-7", "-3", "-20", "-7", "-11", "-15", "-20"}));
-    const Log log = GoldenLog();
-    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{":SOUR:POW:LEV:IMM:AMPL -20", ":OUTP 1", ":OUTP 0"}));
+    EXPECT_TRUE(LogEndsWith(GoldenLog(), Log{":SOUR:POW:LEV:IMM:AMPL -20", ":OUTP 1", ":OUTP 0"}));
     EXPECT_EQ(panel.GeneratorButtonState[19], 0);
     EXPECT_FALSE(panel.GeneratorRunning);
     EXPECT_EQ(menu.calls, (std::vector<bool>{false, true}));
@@ -624,7 +672,7 @@
     panel.GeneratorButtonClick(19);
     // The ramp up, the stop's switch-off, then only the fixed frequency's level.
     EXPECT_EQ(Sent(kRigolLevel), (Log{"-15", "-11", "-7", "-3", "-20", "-12"}));
-    EXPECT_EQ(GoldenLog().back(), ":OUTP 1");
+    EXPECT_TRUE(LogEndsWith(GoldenLog(), Log{":OUTP 1"}));
     EXPECT_EQ(panel.GeneratorButtonState[19], 0);
     EXPECT_EQ(panel.GeneratorButtonState[1], 1);
     EXPECT_TRUE(panel.GeneratorRunning);
